The new-frame helper asks callers to store a document even where the arguments already tell it. After setLocationFromItem with an item that has no text helper, such as a graphic frame, create() still needs a separate setDocument, although the interface promises that the item's document is taken. The public makeInline likewise needs a stored document, although the copy is meant for the story it is anchored in. Please let both work without setDocument by using the item's or the story's document. A document already stored must keep the precedence it has today.

setLocationFromItem takes the rectangle and the layer name from any item, but it sets fDocument only when item->getTextHelper() answers something. The comment above that line admits the consequence: for other items fDocument keeps its earlier value, and setDocument is needed before create(). The interface describes the call as taking the rectangle, layer and document of another page item, so a graphic frame gets only two of the three promised values.

The public makeInline has a similar gap. It passes fDocument to copyCmdData->Set as the target parent, and its comment says that the document has to be stored beforehand. If nobody stored one, the command receives a reference without a database, and the copy probably fails. By then applyStyleToDest has already run, so the caller can get false while the paragraph in the story has a new style. The text model is in hand at that point, and its database identifies the document in which the copy has to end up.

For the location case I can use the item's page-item helper. dtpPageItem::getPageItemHelper() answers the generic type, while inZOLTPageItemHelper offers getUIDRef(), whose database is what inZOLTLogicUtils::getDocumentUIDRef needs. A dynamic_cast bridges the two types. It also covers an item without a helper, because casting a null pointer gives null, and a helper of some other class. In those cases getFrameDocument answers a null UIDRef, so the caller still has to use setDocument, as today.

The order of precedence needs care. An item with a text helper replaces fDocument today, and I keep that branch as it is. For other items an earlier setDocument currently survives the call, and callers may rely on it, so the new branch runs only when fDocument has no database. Letting every item replace the stored document would be more uniform, but it would change the result for a caller that deliberately stored a document first. One consequence is that a helper reused for a second graphic frame in another document keeps the first document, so such a caller still has to call setDocument.

In makeInline a stored document also wins, and the story's document is only the fallback. I could always use the story's document, since the copy has to be anchored there, but that would silently ignore what setDocument was given. I also do not write the fallback into fDocument, because it follows from this call's text item. If the call fails and the caller retries with a text item in another document, the target should be worked out again from that story.

I determine the target before applyStyleToDest runs. If neither the stored reference nor the story yields a document, makeInline asserts and returns false in the same way as its neighbouring checks, and the paragraph keeps its style. A copy command that fails later for another reason still leaves the style applied, and I leave that order alone because the comment there explains why the style comes before the anchor character.

Take a fresh helper and a graphic frame on layer "Pictures" in document A. Today setLocationFromItem answers true and stores the rectangle and "Pictures", but fDocument stays null, so create() has no document to work with. With the change fDocument becomes A's reference after the same call. For the second case, take a fresh helper, a story in document B and a source item in A. Today the copy command gets a null target, and with the change it gets B's document reference.

Tests should pin down both cases without any setDocument call: create() makes a frame after setLocationFromItem with a graphic frame, and makeInline anchors a copy whose database is the story's. A third test should store document A, call setLocationFromItem with a graphic frame from B, and check that the new frame still goes to A, provided A has a suitable layer. A text item from B in the same situation should still switch the document to B.

@@ -31,6 +31,25 @@
 #include "inZOLTPageItemAssetHelper.h"
 #include "inZOLTPageItemHelper.h"
 
+namespace {
+// The document of an item, learned from the host reference of its page-item helper. The null
+// reference when the item has no such helper or the helper stands for no host item.
+UIDRef getFrameDocument(const dtpPageItem* item) {
+  const auto* frameHelper = dynamic_cast<const inZOLTPageItemHelper*>(item->getPageItemHelper());
+  if (!frameHelper || !frameHelper->getUIDRef().GetDataBase()) return UIDRef();
+  return inZOLTLogicUtils::getDocumentUIDRef(frameHelper->getUIDRef().GetDataBase());
+}
+
+// Where a copy to be anchored in the story goes: the stored document when there is one, otherwise
+// the document of the story itself.
+UIDRef getCopyTarget(const UIDRef& stored, ITextModel* story) {
+  if (stored.GetDataBase()) return stored;
+  IDataBase* storyDB = ::GetDataBase(story);
+  if (!storyDB) return UIDRef();
+  return inZOLTLogicUtils::getDocumentUIDRef(storyDB);
+}
+}  // namespace
+
 bool inZOLTPageItemAssetNewHelper::setLocation(const dtpDocPoint& topLeft, double right, double bottom) {
   storeLocation(topLeft, right, bottom, "inZOLTPageItemAssetNewHelper::setLocation size is 0");
   return true;
@@ -80,10 +99,13 @@
   if (!item) return fLocationSet;
   item->getBounds(fLeft, fTop, fRight, fBottom, false, false);
   fLayerName = item->getLayerName();
-  // The document can be learned here only from an item with a text helper. For other items
-  // fDocument keeps its earlier value, so setDocument is then needed before create().
+  // An item with a text helper always replaces the stored document. Any other item gives its
+  // document only when none is stored yet, so an earlier setDocument keeps its effect. If such an
+  // item does not tell its document either, setDocument is still needed before create().
   if (dtpPageItemTextHelper* textHelper = item->getTextHelper())
     fDocument = inZOLTLogicUtils::getDocumentUIDRef(textHelper->getFrameUIDRef().GetDataBase());
+  else if (!fDocument.GetDataBase())
+    fDocument = getFrameDocument(item);
   fLocationSet = true;
   return true;
 }
@@ -107,8 +129,9 @@
   return fCreated;
 }
 
-// Anchors a copy and leaves the source item where it is. The copy goes to fDocument, so the
-// document has to be stored before this call.
+// Anchors a copy and leaves the source item where it is. The copy goes to fDocument when a document
+// is stored and to the document of the text item's story otherwise. That fallback serves this call
+// only and is not stored.
 bool inZOLTPageItemAssetNewHelper::makeInline(const dtpPageItem* textItem, int32_t index,
                                               const dtpPageItemIDData& source) {
   UIDRef sourceRef = inZOLTLogicUtils::getUIDRef(source);
@@ -118,6 +141,12 @@
     dtpSoftwareAssert(DTP_SRC, "textModel");
     return false;
   }
+  // Settled before the style is applied, so that a missing target leaves the story untouched.
+  const UIDRef targetDoc = getCopyTarget(fDocument, textModel);
+  if (!targetDoc.GetDataBase()) {
+    dtpSoftwareAssert(DTP_SRC, "targetDoc");
+    return false;
+  }
   // The style is passed on by name because a UID has meaning only inside its own database, and the
   // source may lie in another document than the story. It is applied before the anchor character
   // goes in, while the index still refers to the text as the caller knew it.
@@ -139,7 +168,7 @@
     dtpSoftwareAssert(DTP_SRC, "dataExchangeHandler");
     return false;
   }
-  copyCmdData->Set(UIDList(sourceRef), fDocument, dataExchangeHandler);
+  copyCmdData->Set(UIDList(sourceRef), targetDoc, dataExchangeHandler);
   // After processing, the command's item list holds what was created. One source goes in, so the
   // first entry is taken as the copy; a failed command or an empty list leaves fCreated false.
   if (inZOLTLogicUtils::processCommand(copyCmd) && copyCmd->GetItemList() && !copyCmd->GetItemList()->IsEmpty()) {
